When two present scanners in the device store share a friendly name but use different drivers, the current scanner cannot be relied on. Setting the second one as current stores the first one instead. A stored choice of the second one is also replaced by the first the next time it is read. The client then works with the wrong driver. Both reading and setting the current scanner should respect the driver class that comes with the name. If no present device has both, or no class is given, the name alone should decide as it does today.

The stored choice is a pair, a friendly name and a driver class, but only the name has any effect. LoadCurrentScanner copies pair.clsid into pRecord->clsidVornic, and then ResolveByFriendlyName looks the device up by name and fills the record from what it finds, so the copied class is overwritten. The function ends with SaveCurrentScanner(*pRecord), which writes the found device's class over the stored one. With two devices of one name, a single read is therefore enough to lose the user's choice for good.

SetCurrentScanner2 has the same fault. It copies the client's record into work, resolves work by name and saves the result. The class that the client passed in is gone before anything compares it. The manager's selection operations also save a result through SaveCurrentScanner directly, so a correct pair can get into the settings and still be undone by the next read.

Take two present devices, both named "Office Scanner", the first in store order with class A and the second with class B. If the stored pair is "Office Scanner" with B, the present LoadCurrentScanner gets the first device, returns its record and stores A. With the new lines the name lookup still yields the first device, but its class A differs from the wanted B. PreferDriverClass then goes through the present devices, finds the second one, copies its whole record and leaves B to be stored. SetCurrentScanner2 with the same name and B stores A today and stores B afterwards.

I keep the name lookup as the first step and refine its result, instead of replacing it with a search on both fields. The lookup decides what counts as a matching name, including its conversion to narrow text, and I don't want a second version of that rule. PreferDriverClass compares each listed device with the name of the device already found, using NamesEqualAsciiCase, which is the comparison declared for store lookups. Another benefit is that the ordinary case, where the found class is already the wanted one, returns before any enumeration.

Putting the rule inside ResolveByFriendlyName would be shorter, but that method promises a lookup by name alone. Other operations probably call it with records whose class field means nothing, and they should not start to depend on that field. Storing the device index next to the pair would separate the devices too, but it would change what is saved in the user's settings. The class is already stored, so using it is enough.

Several cases have to end where they end now. A client that fills in only the name of a zeroed record passes an all-zero class, and PreferDriverClass treats that as no preference and returns at once. A class that no present device of that name has, for instance because the driver was replaced, leaves the found record alone. The same holds when EnumerateDevices fails, or when the second device disappears between the lookup and the listing. In probing mode the helper does nothing, because the listing there contains only the first driver that answers. Two devices that share both name and class still resolve by store order.

The status that SetCurrentScanner2 returns still comes from the name lookup, because the helper returns nothing and can only swap one present device for another. The extra cost is one listing of the present devices when the wanted class is set and differs from the found one. On a read this cost usually arises once, since the found class is then stored. It recurs only while the first device of the name is not the chosen one, and that is the case where the listing is needed.

A test should set up two present store devices with one name and classes A and B, set the second, and check that GetCurrentScanner2 returns the second device's class and device name on two successive calls. The second call matters because a read also writes the pair back. Further checks should cover a zero class and an unknown class, both of which should give the first device, and the chosen device becoming absent, after which the remaining device of that name is returned.

@@ -1,5 +1,7 @@
 // The user's current scanner: read, validated against the devices that exist
-// now, defaulted to the first present device, and set.
+// now, defaulted to the first present device, and set.  Where several present
+// devices of the store share a friendly name, the driver class that comes
+// with the name decides between them.
 
 #include "base/text.h"
 #include "discovery/enumeration.h"
@@ -8,6 +10,35 @@
 #include "manager/kvscnmgr.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes a record that was found by friendly name alone, and replaces it with
+// the first present device of the same name whose driver class is clsidWanted.
+// The record stays as it was found when it has that class already, when no
+// class is wanted (all zero), and when no present device has both.  Only the
+// store can list several devices; in probing mode the record always stays.
+// clsidWanted must not refer into *pRecord.
+void PreferDriverClass(bool bDeviceStore, REFCLSID clsidWanted, SCAN_DEV_INFO_EX* pRecord) noexcept
+{
+    const CLSID clsidNone{};
+    if (!bDeviceStore || IsEqualCLSID(clsidWanted, clsidNone)) return;
+    if (IsEqualCLSID(clsidWanted, pRecord->clsidVornic)) return;
+
+    DeviceArray pDevices;
+    WORD wCount = 0;
+    if (FAILED(EnumerateDevices(bDeviceStore, &pDevices, &wCount, true))) return;
+    for (WORD i = 0; i < wCount; ++i) {
+        const SCAN_DEV_INFO_EX& device = pDevices[i];
+        if (IsEqualCLSID(clsidWanted, device.clsidVornic) &&
+            NamesEqualAsciiCase(device.wszFriendlyName, pRecord->wszFriendlyName)) {
+            *pRecord = device;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT CKVScnMgr::ResolveByFriendlyName(SCAN_DEV_INFO_EX* pRecord) noexcept
 {
@@ -35,6 +66,8 @@
     pRecord->clsidVornic = pair.clsid;
     memcpy(pRecord->wszFriendlyName, pair.wszFriendlyName, sizeof(pRecord->wszFriendlyName));
     if (FAILED(ResolveByFriendlyName(pRecord))) return false;
+    // The lookup went by name only; the stored class tells namesakes apart.
+    PreferDriverClass(IsDeviceStoreMode(), pair.clsid, pRecord);
     // The found device's own form of its name and its own driver class.
     return SaveCurrentScanner(*pRecord);
 }
@@ -62,6 +95,10 @@
     work = *pScanDevInfo;
     work.wszFriendlyName[ARRAYSIZE(work.wszFriendlyName) - 1] = L'\0';
     const HRESULT hr = ResolveByFriendlyName(&work);
-    if (SUCCEEDED(hr)) SaveCurrentScanner(work);
+    if (SUCCEEDED(hr)) {
+        // The client's class, which the lookup has overwritten in work.
+        PreferDriverClass(IsDeviceStoreMode(), pScanDevInfo->clsidVornic, &work);
+        SaveCurrentScanner(work);
+    }
     return hr;
 }
